The tests of the typed specialty totals compare only the first eight characters of each figure, so from six digits before the decimal point a difference of a cent goes unseen, although a mark has to hold to the cent. Compare the figures in full and cover one in the hundreds of millions. Also cover cases that saved projects depend on: marks read from an existing file by their section names, values that are no number, a file that stays while the other side's mark is in it, and a link in place of the work folder.

The weak spot is the `Marks` helper, because the expectations about figures go through it. It formats each value with `std::to_string`, which gives six decimals, and then keeps `substr(0, 8)`. The number of decimals that survive therefore depends on how large the figure is. Four digits before the point leave three decimals and five digits leave two, but six digits leave only one.

Two values show the effect. For 123456789.12 `std::to_string` gives "123456789.120000", and the helper cuts that to "12345678", which loses the cents and even the last digit before the point. For 123456789.13 it gives the same eight characters. A writer that rounded such a figure, or that kept the old one when the user typed one a cent higher, would satisfy an expectation written in this form.

That matters because the declared contract is that a mark holds while the specialty's total is the figure it notes, to the cent. The figures in the present steps are 12000.0, 9112.4 and 10000.5, all small enough to keep at least two decimals, so those expectations are sound. The helper simply cannot express the same check for a large total, and a project's specialty total can well be that large.

I let `Marks` build its text in a `std::ostringstream` with `std::fixed` and `std::setprecision(3)`. The precision is then counted from the decimal point and not from the first digit. With it 123456789.12 reads "123456789.120" and 123456789.13 reads "123456789.130". Three decimals are what 9112.400 and 9000.000 already show, so those expected texts stay as they are, while 12000.00 and 10000.50 gain a digit.

I consider comparing the `std::map<std::string, double>` directly, since `ReadTypedSpecialtyTotals` returns one. That would demand bit equality of doubles after a trip through text, which is more than the contract promises. It would also make the step table harder to read than its short strings. The stream rounds where `substr` truncates, so binary noise far below a thousandth does not matter, yet a cent always does.

The step table is the natural home for the large figure, because it already replaces one specialty's mark while the other one stays. I add a step that types 123456789.12 for `{A1}`, followed by one that types 123456789.13. The second step shows that a change of one cent is really stored. The steps that give marks back follow unchanged, so the removal now starts from a large figure.

The section names deserve a check of their own. A round trip through the writer and the reader passes even if both are renamed together, yet marks in project files saved earlier would then be lost. The contract names `[TenderTypedTotals]` and `[BidTypedTotals]`, with the specialty's file id as key. I therefore lay down a file by hand with those sections and expect each side to read its own figures. Taking both tender marks away must then leave the bid mark and the `Note=kept` line of an unrelated section.

The reader also promises that a value that is no number marks nothing. If it fell back to zero instead, a damaged line would turn into a mark of 0.00. A file with `{A1}=abc`, `{B2}=9112.4` and an empty `{C3}=` should give only "{B2}=9112.400". Typing 12000.0 for `{A1}` over the unreadable value should then give "{A1}=12000.000 {B2}=9112.400". I do not check what becomes of the empty `{C3}` line in the file, because the contract does not say.

The removal of the file is so far pinned with the tender's mark alone. If the code decided on removal by looking only at the section it has just emptied, that test would still pass, and the other side's mark would vanish with the file. So I write 12000.0 for the tender and 9000.0 for the bid, take the tender's mark away and expect the bid side to read "{A1}=9000.000" still. Only when the bid's mark goes too should the file be gone.

The last case is the folder. `WriteTypedSpecialtyTotal` takes the program's `root`, and `PlaceRefusal` has a `folder` part beside its `file` part, so a link on the way to the file has to be refused as well. I replace the empty `work` folder with a link to a `users` folder that holds its own PrjInfo.ini. Both setting and taking away must return false, with `refused.folder` naming `work` and its standing being `FolderStanding::Link`.

The file behind that link deliberately holds a single tender mark for `{A1}`. Without it, taking the mark away would have nothing to do, and unchanged content would prove little. With it, a removal that went through the link would delete the user's file, and a write would change its figure to 1. Comparing the whole text after each attempt catches both. I compare the last component of the refused path as a string, which avoids depending on how the temporary folder's own path is spelled.

Only the tests change, and the program's behaviour stays what it is. `<iomanip>` is the one extra include, needed for `std::setprecision`. The opening comment also has to follow, since it speaks only of a link at the file's own place and not of one at the folder's. I word it so that it claims what the tests check, namely that such a link is neither written through nor removed, and add the value that is no number and the marks of both sides.

@@ -1,13 +1,15 @@
 // The marks of the specialties' 专业工程造价 typed by hand, in the project file's PrjInfo.ini
 // beside the mark that amounts wait: set, replaced and taken away one specialty and one side at a
-// time, without touching what else the file holds; the file goes when the marks were all it held,
-// and a file at the place that is not the program's (a link) is neither read through nor written.
+// time, without touching what else the file holds; a value that is no number marks nothing; the
+// file goes when the marks of both sides were all it held, and a link at its place or at its
+// folder's is neither written through nor removed.
 #include "tenderloom/projectfiles/typed_marks.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "tests/common/temp_folder.h"
@@ -24,11 +26,16 @@
   return ss.str();
 }
 
+// The side's marks as "id=figure id=figure", each figure whole and finer than the cent.
 std::string Marks(const std::string& path, bool tenderSide = true) {
-  std::string out;
-  for (const auto& [id, v] : ReadTypedSpecialtyTotals(path, tenderSide))
-    out += (out.empty() ? "" : " ") + id + "=" + std::to_string(v).substr(0, 8);
-  return out;
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3);
+  const char* gap = "";
+  for (const auto& [id, v] : ReadTypedSpecialtyTotals(path, tenderSide)) {
+    out << gap << id << "=" << v;
+    gap = " ";
+  }
+  return out.str();
 }
 
 class TypedMarks : public ::testing::Test {
@@ -51,9 +58,11 @@
     std::optional<double> figure;
     const char* marks;  // as read afterwards
   } steps[] = {
-      {"a typed", a, 12000.0, "{A1}=12000.00"},
-      {"b typed", b, 9112.4, "{A1}=12000.00 {B2}=9112.400"},
-      {"a typed again", a, 10000.5, "{A1}=10000.50 {B2}=9112.400"},
+      {"a typed", a, 12000.0, "{A1}=12000.000"},
+      {"b typed", b, 9112.4, "{A1}=12000.000 {B2}=9112.400"},
+      {"a typed again", a, 10000.5, "{A1}=10000.500 {B2}=9112.400"},
+      {"a typed large", a, 123456789.12, "{A1}=123456789.120 {B2}=9112.400"},
+      {"a typed a cent higher", a, 123456789.13, "{A1}=123456789.130 {B2}=9112.400"},
       {"a given back", a, std::nullopt, "{B2}=9112.400"},
       {"a given back once more", a, std::nullopt, "{B2}=9112.400"},
       {"b given back", b, std::nullopt, ""},
@@ -74,11 +83,32 @@
   ASSERT_TRUE(WriteTypedSpecialtyTotal(ini_, root_, true, "{A1}", 12000.0));
   EXPECT_EQ(Marks(ini_, false), "");
   ASSERT_TRUE(WriteTypedSpecialtyTotal(ini_, root_, false, "{A1}", 9000.0));
-  EXPECT_EQ(Marks(ini_, true), "{A1}=12000.00");
+  EXPECT_EQ(Marks(ini_, true), "{A1}=12000.000");
   EXPECT_EQ(Marks(ini_, false), "{A1}=9000.000");
   ASSERT_TRUE(WriteTypedSpecialtyTotal(ini_, root_, false, "{A1}", std::nullopt));
-  EXPECT_EQ(Marks(ini_, true), "{A1}=12000.00");
+  EXPECT_EQ(Marks(ini_, true), "{A1}=12000.000");
   EXPECT_EQ(Marks(ini_, false), "");
+}
+
+// Saved project files hold the marks under these section names: renamed, the marks would be lost.
+TEST_F(TypedMarks, TheMarksOfASavedFileAreReadByTheirSections) {
+  std::ofstream(ini_) << "[Peer]\nNote=kept\n"
+                         "[TenderTypedTotals]\n{A1}=12000\n{B2}=9112.4\n"
+                         "[BidTypedTotals]\n{A1}=9000\n";
+  EXPECT_EQ(Marks(ini_, true), "{A1}=12000.000 {B2}=9112.400");
+  EXPECT_EQ(Marks(ini_, false), "{A1}=9000.000");
+  for (const char* id : {"{A1}", "{B2}"})
+    ASSERT_TRUE(WriteTypedSpecialtyTotal(ini_, root_, true, id, std::nullopt)) << id;
+  EXPECT_EQ(Marks(ini_, true), "");
+  EXPECT_EQ(Marks(ini_, false), "{A1}=9000.000");
+  EXPECT_NE(Text(ini_).find("Note=kept"), std::string::npos) << Text(ini_);
+}
+
+TEST_F(TypedMarks, AValueThatIsNoNumberMarksNothing) {
+  std::ofstream(ini_) << "[TenderTypedTotals]\n{A1}=abc\n{B2}=9112.4\n{C3}=\n";
+  EXPECT_EQ(Marks(ini_), "{B2}=9112.400");
+  ASSERT_TRUE(WriteTypedSpecialtyTotal(ini_, root_, true, "{A1}", 12000.0));
+  EXPECT_EQ(Marks(ini_), "{A1}=12000.000 {B2}=9112.400");
 }
 
 TEST_F(TypedMarks, TheFileGoesWhenTheMarksWereAllItHeld) {
@@ -90,6 +120,31 @@
   ASSERT_TRUE(WriteTypedSpecialtyTotal(ini_, root_, true, "{A1}", std::nullopt));
   EXPECT_FALSE(fs::exists(ini_));
   EXPECT_EQ(Marks(ini_), "");
+  // The other side's mark keeps the file.
+  ASSERT_TRUE(WriteTypedSpecialtyTotal(ini_, root_, true, "{A1}", 12000.0));
+  ASSERT_TRUE(WriteTypedSpecialtyTotal(ini_, root_, false, "{A1}", 9000.0));
+  ASSERT_TRUE(WriteTypedSpecialtyTotal(ini_, root_, true, "{A1}", std::nullopt));
+  EXPECT_EQ(Marks(ini_, false), "{A1}=9000.000");
+  ASSERT_TRUE(WriteTypedSpecialtyTotal(ini_, root_, false, "{A1}", std::nullopt));
+  EXPECT_FALSE(fs::exists(ini_));
+}
+
+// The file behind the link holds the very mark: gone through, it would be rewritten or removed.
+TEST_F(TypedMarks, ALinkAtTheFoldersPlaceIsNotGoneThrough) {
+  const std::string elsewhere = root_ + "users", held = "[TenderTypedTotals]\n{A1}=12000\n";
+  fs::create_directories(elsewhere);
+  std::ofstream(elsewhere + "/PrjInfo.ini") << held;
+  fs::remove(root_ + "work");
+  fs::create_directory_symlink(elsewhere, root_ + "work");
+  for (const std::optional<double> figure : {std::optional<double>(1.0), std::optional<double>()}) {
+    std::string error;
+    PlaceRefusal refused;
+    EXPECT_FALSE(WriteTypedSpecialtyTotal(ini_, root_, true, "{A1}", figure, &error, &refused));
+    EXPECT_EQ(fs::path(refused.folder.path).filename().string(), "work");
+    EXPECT_TRUE(refused.folder.standing == FolderStanding::Link);
+    EXPECT_TRUE(fs::is_symlink(root_ + "work"));
+    EXPECT_EQ(Text(elsewhere + "/PrjInfo.ini"), held);
+  }
 }
 
 TEST_F(TypedMarks, ALinkAtThePlaceIsNeitherWrittenThroughNorRemoved) {
